Comparisons.cpp states two of its rules twice. CheckValueCmp and CheckValueRange each spell out what a Null on either side means, and CountRelFields and EvalGlblRelBoolExp each carry their own test for where a related field begins, with only a comment asking that the two stay in step. A change to one copy can silently leave the other behind, and cross-checks would then disagree. Have each of these two rules stated once and used by both routines that depend on it. Results, error triples and flags must stay exactly as they are today.

Two pairs of routines in this file have to agree on a rule, and each routine writes that rule out for itself. CheckValueCmp and CheckValueRange both decide what happens when a side is Null. CountRelFields and EvalGlblRelBoolExp both decide where a new related field starts among the relation entries. In neither case does the code tie the two copies together.

The Null handling is the larger duplication. CheckValueCmp has three branches: both sides Null under "=", only Value1 Null, and only Value2 Null. The last two differ only in which side's text they take. CheckValueRange has the same three branches without an operator. Its answers are true for two Nulls and, for a single Null, true only when the other side is blank. That is exactly what CheckValueCmp answers under "=", so the interval version is a special case of the comparison version.

I therefore want one function, CompareWithNull, that takes both values and an operator and returns an optional bool. It returns nullopt when neither side is Null, which tells the caller to go on with its normal work. CheckValueCmp passes its trimmed operator and CheckValueRange passes "=". A smaller helper that only tests for blank text would shorten the lines, but both routines would keep their own branches and could still drift apart. The optional return also matches ApplyOperator, which already uses nullopt to say that it has no answer.

The delicate case is two Nulls under an operator other than "=". Today the first branch does not apply, so the Value1 branch calls basic::CStr on Value2, which is Null, and that raises error 94. The catch then sets Flag to "E". In CompareWithNull, the both-Null shortcut still applies only for "=", and the text of the other side is taken before the operator is looked at again. With a Null, the expression a.IsNull() ? b : a picks b, so the same conversion raises the same error. Testing the operator first and returning false would look tidier, but it would turn that error into a plain false.

Two inputs show that the results hold. For Null "<>" "7", the present Value1 branch finds that "7" is not blank, and op == "=" is false, so Result is false. CompareWithNull computes the same other_blank and the same conjunction, so it returns false, and CheckValueCmp assigns it. For a FieldValue of "  " tested against a Null Range, the present code trims the text, finds it empty and sets Result to true. The new call with "=" takes the text of the non-Null side, finds it blank and also gives true.

Both callers assign Result only after CompareWithNull has returned. If the conversion raises, Result keeps its earlier value, as it does now. CheckValueRange also still returns before the two assignments that replace FieldValue and Range by trimmed text, so a call with a Null side leaves both arguments alone. That matters because the range check takes them by reference, and its contract promises the trimming only when neither side is Null.

The second rule is shorter but riskier, because its two copies are joined by a number. CountRelFields counts one field to begin with and one more for each entry whose rel_val_no differs from the previous entry's. EvalGlblRelBoolExp opens a group at entry 0 and at each entry that passes the same inequality. Its caller in the cross-check evaluation passes it the count that CountRelFields produced, so the count and the groups have to come from the same test. At present a comment carries that obligation.

I move the test into StartsField, which is true for entry 0 and otherwise compares rel_val_no with the entry before. For rel_val_no values 5, 5, 7, 5, CountRelFields starts at 1 and finds changes at entries 2 and 3, which gives 3. StartsField is true at entries 0, 2 and 3, so the grouping loop opens 3 groups, as it does now. The loop in CountRelFields keeps its start at 1 and its initial count of 1, because with no entries at all it must still answer 1. Counting from entry 0 would give 0 there.

I considered having EvalGlblRelBoolExp derive the count itself and ignore FieldCount, which would remove the dependency altogether. However, FieldCount is part of its signature, and a caller that passes a different count would then get a different answer. Sharing the test removes the duplication without touching that behaviour.

Both helpers belong in the unnamed namespace, so no declaration changes for other files, and the comments that explain the Null rule and the counting of runs move with the code they describe. A test should pin down Null against a blank and a filled value on both sides, two Nulls under "=" and under "<>" with error 94, and a Null interval. It should also run 5, 5, 7, 5 through the count and the combination together, and check that an empty relation list still counts as 1.

@@ -65,6 +65,25 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The outcome of a comparison with a Null on either side; nullopt when neither side is Null.
+std::optional<bool> CompareWithNull(const Value& a, std::string_view op, const Value& b) {
+  if (!a.IsNull() && !b.IsNull()) return std::nullopt;
+  if (a.IsNull() && b.IsNull() && op == "=") return true;
+  // The other side's text is taken first: two Nulls under another
+  // operator are invalid use of Null.
+  const bool other_blank = TrimView(basic::CStr(a.IsNull() ? b : a)).empty();
+  // Against a single Null, all operators but "=" give false, so even "<>" with a filled value is
+  // false. An unknown operator is false here too, whereas the text path of CheckValueCmp leaves
+  // Result untouched.
+  return op == "=" && other_blank;
+}
+
+// Whether relation entry r begins a related field. Fields are runs, not distinct numbers: 5, 5, 7, 5
+// has 3.
+bool StartsField(const EngineState& state, int r) {
+  return r == 0 || state.CxRel[r].rel_val_no != state.CxRel[r - 1].rel_val_no;
+}
+
 // Applies a relational operator to an order; nullopt for other operators.
 std::optional<bool> ApplyOperator(std::string_view op, int order) {
   if (op == "=") return order == 0;
@@ -83,23 +102,8 @@
   Flag = ' ';
   try {
     const std::string_view op = TrimView(CmpOp);
-    if (Value1.IsNull() && Value2.IsNull() && op == "=") {
-      Result = true;
-      return;
-    }
-    // The other side's text is taken first: two Nulls under another
-    // operator are invalid use of Null.
-    if (Value1.IsNull()) {
-      const bool other_blank = TrimView(basic::CStr(Value2)).empty();
-      // Against a single Null, all operators but "=" give false, so even "<>" with a filled value
-      // is false. An unknown operator is false here too, whereas the text path below leaves Result
-      // untouched.
-      Result = op == "=" && other_blank;
-      return;
-    }
-    if (Value2.IsNull()) {
-      const bool other_blank = TrimView(basic::CStr(Value1)).empty();
-      Result = op == "=" && other_blank;
+    if (const std::optional<bool> outcome = CompareWithNull(Value1, op, Value2)) {
+      Result = *outcome;
       return;
     }
     const std::string text1 = basic::CStr(Value1);
@@ -153,16 +157,9 @@
       ErrDscr = "Invalid operator; should be IN";
       return;
     }
-    if (FieldValue.IsNull() && Range.IsNull()) {
-      Result = true;
-      return;
-    }
-    if (FieldValue.IsNull()) {
-      Result = TrimView(basic::CStr(Range)).empty();
-      return;
-    }
-    if (Range.IsNull()) {
-      Result = TrimView(basic::CStr(FieldValue)).empty();
+    // With a Null on either side an interval answers as "=" does.
+    if (const std::optional<bool> outcome = CompareWithNull(FieldValue, "=", Range)) {
+      Result = *outcome;
       return;
     }
     FieldValue = Value(basic::Trim(basic::CStr(FieldValue)));
@@ -309,9 +306,7 @@
     const EngineState& state = Engine();
     int fields = 1;
     for (int r = 1; r < RelCount; ++r) {
-      // Counts runs, not distinct numbers: 5, 5, 7, 5 gives 3. EvalGlblRelBoolExp starts its
-      // groups by the same test, so the two must stay in step.
-      if (state.CxRel[r].rel_val_no != state.CxRel[r - 1].rel_val_no) ++fields;
+      if (StartsField(state, r)) ++fields;
     }
     FieldCount = static_cast<int16_t>(fields);
   } catch (const std::exception& e) {
@@ -336,7 +331,7 @@
     int last = 0;
     for (int r = 0; r < RelCount; ++r) {
       const EngineState::CxRelEntry& entry = state.CxRel[r];
-      if (r == 0 || entry.rel_val_no != state.CxRel[r - 1].rel_val_no) {
+      if (StartsField(state, r)) {
         groups.push_back(Group{0, 1, entry.bool_op == "A"});
       }
       Group& g = groups.back();
